The factory mishandles the host context around its lock. When the last reference to the factory goes, the host context is released while the module's lock is still held, so a host whose context calls back into the module at that moment can hang at unload. Replacing the context also happens without any lock, and so does reading it, which means another thread can catch the factory halfway through a change. The context should be read and replaced consistently across threads, and the host's context should never be released while the module holds its lock.

The module keeps one shared factory in theModule, and moduleLock is meant to protect it. The comment above those two variables covers only the pointer: acquire and release use it under the lock. The factory also carries context, the host's object given through setHostContext, and nothing says how that member is protected. In fact it is treated in two opposite ways, and both are wrong.

The first way is too much locking. Vst3Module::release takes moduleLock for its whole body, and when the count reaches zero it runs delete this inside that body. The destructor then calls context->release(), which is the host's code. The host may do anything there, including asking for the factory again, and GetPluginFactory goes straight to Vst3Module::acquire, which takes the same lock. moduleLock is a std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice it usually means the thread never returns.

A concrete sequence shows it. The factory starts with one reference, the host passes its context and setHostContext adds a reference to it. Then the host drops its last factory reference. Under the present lines left becomes 0, theModule becomes null, and the destructor calls the context's release with moduleLock held. If that release calls GetPluginFactory, the thread waits for a lock it already owns. With the lock given up first, the same call finds theModule null, builds a new factory with one reference and returns normally, after which the old factory's destruction finishes.

The second way is too little locking. hostContext says openly that it reads without the lock, and it reads twice: theModule to test it, and theModule again to reach context. setHostContext writes context without the lock as well. A thread that asks for the context while another thread replaces it, or while the factory ends, is therefore in a data race, and nothing in the code orders the two.

There is also an ordering problem inside setHostContext that needs only one thread. It releases the old context before it assigns the new one. Suppose context is A and the host passes B. While A's release runs, context still names A, so a call to hostContext made from within that release answers A, the very object that is being given up. If the assignment comes first, the same call answers B.

The rule I want is short: theModule and context are read and changed under moduleLock, and no host code runs while the lock is held. For release this means that the decrement and the clearing of theModule stay in a locked block, and the deletion comes after that block. The decrement has to stay inside, because otherwise acquire could add a reference to a factory whose count has already reached zero. Once theModule is cleared under the lock, neither acquire nor hostContext can find the object, so deleting it afterwards is safe.

For setHostContext the order becomes addRef on the new context, then the swap under the lock, then release on the old context with the lock free. std::exchange expresses the swap in one statement and needs the utility header. Passing the same context again still works: with a count of 2, addRef makes it 3, the exchange puts the same pointer back, and release returns it to 2. Passing null still clears the member and releases whatever was there, and a null previous value is skipped by the check.

The obvious alternative is to make moduleLock a std::recursive_mutex. That would stop the same-thread hang, but the host's code would still run under our lock. If the host's release waits for another of its threads, and that thread is inside GetPluginFactory, both are stuck just the same. A recursive lock would also still let a re-entrant call during setHostContext see the old context in the middle of its release. Moving the host calls out of the locked region solves both cases with the mutex we have.

Another option is to make context a std::atomic pointer and leave hostContext without a lock. That covers the swap but not the pointer in front of it, because hostContext still has to follow theModule to an object which release may be ending. Both reads need to happen as one step, and the lock that already guards theModule is the natural way to get that. The cost is a short uncontended lock per call. I still have to check that hostContext is not called from the audio thread; it is probably only used during set-up and by the editor.

The destructor itself keeps its one statement and takes no lock. It runs when no reference is left, and an earlier setHostContext by any holder is ordered before it, because that holder's own release went through moduleLock. What changes is the condition it runs under, so it deserves a comment saying that the lock is free at that point. The comment at the top also has to grow, since it now covers context as well as theModule, and the note that hostContext reads without the lock becomes false and has to go.

One thing I deliberately leave alone is what hostContext promises. The header calls the returned pointer borrowed, and callers probably rely on not having to release it, so adding a reference there would leak one per call. The lock makes the read itself consistent; a caller that wants to keep the pointer still has to add its own reference, as before. The return values of release and setHostContext do not change either: the remaining count is still returned from a local, and setHostContext still answers kResultOk.

A test can pin this down with a small fake context that counts references and runs a callback in release. One case gives it to the factory, drops the last factory reference, and calls GetPluginFactory from the callback; it should return a usable factory instead of hanging. A second case replaces context A by B and checks that hostContext, called from A's release, answers B. A third passes the same context twice and checks that its count is unchanged by the second call and never falls to zero.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "plugin/PluginInfo.h"
 #include "vst3/Vst3Effect.h"
@@ -13,9 +14,13 @@
 using namespace v3;
 
 namespace {
-// The module's single shared factory. acquire and release read and change it only while holding
-// moduleLock, so a release that reaches zero and a concurrent acquire cannot both see an object
-// that is being deleted.
+// The module's single shared factory. This pointer and the factory's context are read and changed
+// only while holding moduleLock, so a release that reaches zero and a concurrent acquire cannot
+// both see an object that is being deleted, and hostContext never meets a half-made change. The
+// destructor alone reads context without the lock, when nobody else can reach the object.
+//
+// No method of the host's context is called while moduleLock is held: the host may call back into
+// the module from there, and the lock is not recursive.
 Vst3Module* theModule = nullptr;
 std::mutex moduleLock;
 
@@ -41,9 +46,15 @@
     return theModule;
 }
 
-// Read without the lock.
-FUnknown* Vst3Module::hostContext() { return theModule ? theModule->context : nullptr; }
+// Holds the lock over both reads, so the factory cannot end and its context cannot change between
+// them. The pointer comes without a reference for the caller.
+FUnknown* Vst3Module::hostContext() {
+    std::lock_guard<std::mutex> hold(moduleLock);
+    return theModule ? theModule->context : nullptr;
+}
 
+// Runs from release once moduleLock is free again, since the context's release is the host's code.
+// No reference is left and theModule no longer names this object, so context needs no lock here.
 Vst3Module::~Vst3Module() {
     if (context) context->release();
 }
@@ -65,15 +76,20 @@
 uint32 V3CALL Vst3Module::addRef() { return ++references; }
 
 uint32 V3CALL Vst3Module::release() {
-    std::lock_guard<std::mutex> hold(moduleLock);
     // The count is kept in a local because the object may be deleted before the return.
-    const uint32_t left = --references;
-    if (left == 0) {
+    uint32_t left = 0;
+    {
+        // The count drops under the lock, so acquire cannot add a reference to a factory that has
+        // already reached zero.
+        std::lock_guard<std::mutex> hold(moduleLock);
+        left = --references;
         // Clears the shared pointer only when it names this object, so a later acquire builds a
         // new factory.
-        if (theModule == this) theModule = nullptr;
-        delete this;
+        if (left == 0 && theModule == this) theModule = nullptr;
     }
+    // Deleted with the lock free: the destructor releases the host's context, and the host may ask
+    // for the factory again from there.
+    if (left == 0) delete this;
     return left;
 }
 
@@ -147,7 +163,13 @@
     // Adds a reference to the new context before releasing the old one, so passing the same
     // context again never drops it to zero during the swap. Passing null clears the context.
     if (host) host->addRef();
-    if (context) context->release();
-    context = host;
+    FUnknown* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(moduleLock);
+        previous = std::exchange(context, host);
+    }
+    // The old context goes last and with the lock free, so a host that calls back from its release
+    // already finds the new one.
+    if (previous) previous->release();
     return kResultOk;
 }
